The embedded page files go out with `Cache-Control: no-cache`, which tells the browser to check with us before reusing its copy. But the response gives it nothing to check with, so every reload decompresses and resends each file in full, fonts and vendored scripts included. Please support standard HTTP revalidation for these files. Each one should carry an `ETag` derived from its content, and a request whose `If-None-Match` matches it should get a 304 without a body but with the same policy headers. Requests without that header should still get the whole file. The API routes stay as they are.

The last GET route looks up an embedded file, sets four headers and then always calls `recursos::descomprimir` to fill the body. One of those headers is `Cache-Control: no-cache`. That directive does not forbid storing the response; it says that a stored copy must be validated before it is reused. Validation needs an `ETag` or a `Last-Modified` date, and the route sends neither.

The result is a half-finished arrangement. The browser may keep the file, but it has no way to ask whether its copy is still good, so it requests the file again and receives all of it. The server inflates the gzip stream each time only to produce bytes that the browser probably already holds. Loopback makes the transfer cheap, but the decompression, the allocation and the handling in the browser are still repeated on each reload.

The missing piece is therefore a validator and the answer that goes with it. `no-cache` can stay exactly as it is, because it already asks for the behaviour I want. I prefer this to a long `max-age`, which would let the browser skip the question entirely. The constructor accepts a token from outside, so the same address could in principle be served by a newer executable with different files, and a copy reused without asking would then be stale.

For the validator I choose a content hash over a date. A `Recurso` has its path, type, gzip stream and two sizes, but no modification time, so a `Last-Modified` value would have to be invented. Size alone is too weak, since a one-character correction can leave it unchanged. SHA-256 over the gzip stream changes whenever the embedded stream changes, and OpenSSL is already used here for `RAND_bytes`, so the only cost is one more of its headers.

Hashing the compressed stream instead of the decompressed file is deliberate: it identifies the content without inflating it, which is the work a 304 is meant to avoid. If the same file were compressed with other settings, its tag would change although its content did not. That costs one unnecessary full download and never leaves an old file in use, so the error is on the safe side.

The hashes do not change while the program runs, so I compute them once, in a function-local static table built from `recursos::todos()`. C++ makes that initialisation safe when several server threads arrive together, which matters because a loading page asks for several files at once. The table is keyed by `ruta`, whose text is compiled into the executable, so a `string_view` key is sound. The lookup uses `at`, which relies on `buscar` returning only entries that `todos` also lists; the header describes both as serving the same embedded files, so this is very probably true.

A tag needs its digest in hexadecimal, and `tokenAleatorio` already contains that loop. I move the loop into `enHex` and let both use it instead of writing it twice. The token does not change in form: sixteen random bytes still become 32 lowercase hex digits, high nibble first, and a failure of `RAND_bytes` still throws the same text. If the digest itself fails I throw a `std::runtime_error` as well, because a made-up tag could match something it should not.

`If-None-Match` is not a single value. It can be `*`, or a comma-separated list of quoted tags, each optionally prefixed with `W/`. For this header HTTP prescribes weak comparison, so the prefix is ignored. A plain substring search would be shorter, but it would accept the digits outside a proper quoted tag, so I write a small scanner that compares whole quoted tags. The header may also appear on several lines, which is why I go through `equal_range` on the request headers and not just the first value.

Suppose the tag of `index.html` is `"bb"` and the browser sends `W/"aa", "bb"`. Today the header is ignored, and the response is the complete decompressed page. With the scanner, the first pass skips `W/`, reads `"aa"` and finds no match. The second pass skips the comma and the space, reads `"bb"` and matches, so the status becomes 304 and `descomprimir` is not called.

Now take the malformed value `bb`, without quotes. Today it also yields the whole page. Under the new code the scanner finds that the first character is not a quote and returns false, so the whole page goes out again. The same happens with an unterminated `"bb`. Doubtful input always falls back to the complete file, which is never wrong, only slower. An empty header ends the scan at once with the same result.

The 304 carries the same policy headers as the full answer, including the `Content-Security-Policy`. The header file promises that policy on every page response, and browsers may refresh the headers of a stored response from a 304. For that reason I set all the headers before deciding whether to send a body, so the two answers cannot drift apart. The content type is set only together with the body, because the stored copy already has one.

There is a link with the pre-routing handler, which erases `Accept-Encoding` so that the library does not compress responses. This also means that each file has a single representation, and a strong tag is honest only under that condition. If someone later allowed compressed answers, the tag would have to differ per encoding. I extend the comment there so that the dependency is not missed. The erasure itself does not change.

The 404 branch stays ahead of all this, so an unknown path still gets `No encontrado` whatever `If-None-Match` says, even for `*`. That is correct, since `*` matches only when the resource exists. The API routes do not pass through the new function and gain no tag. Their answers depend on the state of the application, and validating them would make no sense.

A test should fetch `index.html`, check that it gets 200 with a non-empty body and a quoted `ETag`, and then repeat the request with that tag. The second answer should be 304 with an empty body, the same tag and the `Content-Security-Policy`. Further cases should cover the `W/` form, a list with the right tag in second place, `*`, a different tag and an unquoted one, the last two expecting 200. Two different files should have different tags, and an unknown path with `*` should still give 404.

@@ -3,11 +3,14 @@
 #include <httplib.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 
 #include <cctype>
 #include <chrono>
 #include <future>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/ui/puente/puente_nucleo.h"
 #include "assets/recursos.h"
@@ -21,16 +24,26 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; font-src 'self'; "
     "connect-src 'self'; object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+namespace {
+
+// The `n` bytes as lowercase hex digits, two per byte.
+std::string enHex(const unsigned char* bytes, std::size_t n) {
+  static const char* const hex = "0123456789abcdef";
+  std::string t;
+  t.reserve(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    t += hex[bytes[i] >> 4];
+    t += hex[bytes[i] & 15];
+  }
+  return t;
+}
+
+}  // namespace
+
 std::string tokenAleatorio() {
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no hay azar del sistema disponible");
-  static const char* hex = "0123456789abcdef";
-  std::string t;
-  for (unsigned char b : bytes) {
-    t += hex[b >> 4];
-    t += hex[b & 15];
-  }
-  return t;
+  return enHex(bytes, sizeof bytes);
 }
 
 namespace {
@@ -83,6 +96,69 @@
 
 // The upload route carries the file's bytes as they are.
 bool esSubida(const std::string& ruta) { return ruta.find("/api/subir/") != std::string::npos; }
+
+// The ETag of an embedded file, quotes included: the SHA-256 of its gzip
+// stream, so it changes with the content and costs no decompression. The
+// files never change while the program runs: all are hashed once, on first use.
+const std::string& etiquetaDe(const recursos::Recurso& r) {
+  static const std::map<std::string_view, std::string> tabla = [] {
+    std::map<std::string_view, std::string> t;
+    for (const recursos::Recurso& recurso : recursos::todos()) {
+      unsigned char resumen[SHA256_DIGEST_LENGTH];
+      if (!SHA256(recurso.gzip, recurso.tamGzip, resumen)) {
+        throw std::runtime_error("no se pudo calcular la etiqueta de un archivo de la página");
+      }
+      t.emplace(recurso.ruta, "\"" + enHex(resumen, sizeof resumen) + "\"");
+    }
+    return t;
+  }();
+  return tabla.at(r.ruta);
+}
+
+// Whether an If-None-Match value names `etiqueta`: "*", or a comma list of
+// quoted tags. The weak mark (W/) is ignored, as HTTP asks for this header.
+// The scan ends at the first malformed tag: the file then goes out whole.
+bool nombraEtiqueta(std::string_view valor, std::string_view etiqueta) {
+  if (valor == "*") return true;
+  std::size_t i = 0;
+  while (true) {
+    i = valor.find_first_not_of(" \t,", i);
+    if (i == std::string_view::npos) return false;
+    if (valor.substr(i, 2) == "W/") i += 2;
+    if (i >= valor.size() || valor[i] != '"') return false;
+    const auto fin = valor.find('"', i + 1);
+    if (fin == std::string_view::npos) return false;
+    if (valor.substr(i, fin - i + 1) == etiqueta) return true;
+    i = fin + 1;
+  }
+}
+
+// Whether the browser already holds the content named by `etiqueta`. The
+// header may come on several lines, which count as one list.
+bool yaLoTiene(const httplib::Request& req, const std::string& etiqueta) {
+  const auto rango = req.headers.equal_range("If-None-Match");
+  for (auto it = rango.first; it != rango.second; ++it) {
+    if (nombraEtiqueta(it->second, etiqueta)) return true;
+  }
+  return false;
+}
+
+// Answers an embedded file, or a 304 without body when the browser has it.
+void responderRecurso(const httplib::Request& req, httplib::Response& res, const recursos::Recurso& r) {
+  const std::string& etiqueta = etiquetaDe(r);
+  // Both answers carry these: a 304 may refresh the headers of the stored copy.
+  res.set_header("Content-Security-Policy", kPoliticaSeguridad);
+  res.set_header("X-Content-Type-Options", "nosniff");
+  res.set_header("Referrer-Policy", "no-referrer");
+  // The browser may keep the file but asks before each reuse.
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", etiqueta);
+  if (yaLoTiene(req, etiqueta)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(recursos::descomprimir(r), std::string(r.tipo));
+}
 
 }  // namespace
 
@@ -174,7 +250,8 @@
       return httplib::Server::HandlerResponse::Handled;
     }
     // Compressing on the fly only costs time on loopback (the library would
-    // brotli-encode every text response): answers go out as they are.
+    // brotli-encode every text response): answers go out as they are. Each
+    // embedded file thus has a single form, the one its ETag stands for.
     const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
     if (ruta.size() == token_.size() + 1) {
       res.set_redirect(ruta + "/");
@@ -288,6 +365,8 @@
         });
   });
 
+  // The embedded files. An unknown path is a 404 whatever the request's
+  // conditions say; a known one may be answered with a 304.
   http_->Get(base + R"(/(.*))", [](const httplib::Request& req, httplib::Response& res) {
     std::string ruta = req.matches[1];
     if (ruta.empty() || ruta.back() == '/') ruta += "index.html";
@@ -297,11 +376,7 @@
       res.set_content("No encontrado", "text/plain; charset=utf-8");
       return;
     }
-    res.set_header("Content-Security-Policy", kPoliticaSeguridad);
-    res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_header("Referrer-Policy", "no-referrer");
-    res.set_header("Cache-Control", "no-cache");
-    res.set_content(recursos::descomprimir(*r), std::string(r->tipo));
+    responderRecurso(req, res, *r);
   });
 }
 
